The startup process test looks at the disk every millisecond while it waits for the program to compact. Those looks cost more than they need to. Each one converts the same paths again, and each look for a half-written copy builds a whole file list just to learn whether it is empty. This work competes with the program under test and widens the gap between looks, although the kill must land while the copy is being written. Make the looks cheap, keep the same conditions and timeouts, and have a test pin down what counts as a half-written copy.

The hot path here is the set of conditions that waitFor evaluates. Its comment says it polls every millisecond because the moments looked for can be short, so whatever a condition does is repeated up to about a thousand times a second, for as long as 120000 ms in the wait after the second start. The program under test is doing its heavy disk work during exactly that time.

The most expensive look is compactionTemporaries. It builds a QDir, a QStringList holding the pattern, and the list that entryList returns, and both callers then only ask isEmpty(). With a folder that holds D.dat, the program, its lock file and one .Datos.dat.x, the present code produces a one-element list and throws it away. The question is a yes or no one, so the scan can stop at the first match and keep no names.

The second cost is path conversion. inodeOf takes a QString and calls QFile::encodeName on every call, and QFile::exists has to get from a QString to a native name as well. The paths are fixed before the first process starts, so I encode the folder, Datos.dat and D.dat once and let inodeOf take a QByteArray. Existence then follows from the same function, because inodeOf already gives 0 when stat fails.

The third cost is a double lookup in the last wait. Once D.dat is gone, the condition calls QFile::exists(datos) and then inodeOf(datos), which is two questions about one file. One inodeOf call answers both: 0 means the file is missing, and any other value can be compared with original. It also means that existence and identity come from the same instant, instead of from two moments between which the program may rename something.

Polling less often would be the easy alternative, but it is wrong for this test. The first start should be killed while the copy is half written, and a longer sleep makes it likelier that the copy has already taken its final name. Cheaper looks go the other way, since less time passes between one look and the next. QDirIterator would avoid the list but would still go through Qt's file information and pattern matching. The test already uses stat, kill and SIGKILL, so opendir and readdir bring in no new kind of dependency.

The scan has to keep the meaning of the present filter. QDir::Files together with QDir::Hidden selects regular files, including dot files, and leaves directories out. A comparison of names alone would accept a directory called .Datos.dat.folder, so a matching name is also passed to fstatat and must be a regular file. That extra call happens only for names that match, so in a folder without a temporary the scan makes no stat call per entry.

Two edge cases come out as they do today. If the temporary disappears between readdir and fstatat, the call fails and the entry does not count, which is right because the file is no longer there. If the folder cannot be opened, the answer is that no temporary exists, just as an unreadable folder gives an empty list now. One small difference is that QDir name filters ignore case by default, whereas the new comparison takes .Datos.dat. exactly as written. The program probably spells it that way, since the present pattern does.

Some values show that the last wait decides the same way. Suppose original is 41. While D.dat is there, both versions answer false after the first lookup. If D.dat is gone and Datos.dat has inode 41, the present code looks Datos.dat up twice and answers false, and the new code does so after one lookup. If Datos.dat has inode 57 and no temporary is left, both answer true, but the new code reaches that with two stat calls and one directory scan that builds no list.

A faulty scan would be easy to miss in the existing test. The result of the wait for a temporary is ignored, so a scan that never finds anything would only delay the kill until the 10000 ms run out. In the last wait, the same fault would make the condition about temporaries always hold. Since I am replacing a library call with a hand-written loop, I want a direct check of it.

That check needs no process and no database. It puts a Datos.dat file and a .Datos.dat.folder directory into a temporary folder and expects no match. It then creates a regular file called .Datos.dat.half and expects a match while the directory is still there, so a scan that gave up at the directory could fail. After the file is removed, it expects no match again.

The rest of the process test keeps its checks. The timeouts of 60000, 10000 and 120000 ms stay, and so do both failure messages. The inode recorded after the kill comes from the same stat call, only with the name encoded beforehand. The ordinary QFile::exists calls that run once can stay as they are, because a single conversion outside a loop costs nothing worth saving.

@@ -11,15 +11,19 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-ino_t inodeOf(const QString& path)
+// 0 when the file is not there. Takes a name already encoded (QFile::encodeName):
+// the waits ask for the same few files again and again.
+ino_t inodeOf(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Polls every millisecond: the moments looked for can be short.
@@ -35,9 +39,25 @@
     return true;
 }
 
-QStringList compactionTemporaries(const QString& folder)
+// Whether the folder holds a compacted copy still being written. Asked at every
+// look of a wait: it stops at the first one and builds no list.
+bool hasCompactionTemporary(const QByteArray& folder)
 {
-    return QDir(folder).entryList({QStringLiteral(".Datos.dat.*")}, QDir::Files | QDir::Hidden);
+    static constexpr char prefix[] = ".Datos.dat.";
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (std::strncmp(entry->d_name, prefix, sizeof(prefix) - 1) == 0
+            && ::fstatat(::dirfd(entries), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
 }
 
 } // namespace
@@ -46,8 +66,25 @@
     Q_OBJECT
 
 private slots:
+    void onlyAHalfWrittenCopyCountsAsTemporary();
     void killedWhileCompactingLosesNothing();
 };
+
+void StartupProcessTest::onlyAHalfWrittenCopyCountsAsTemporary()
+{
+    QTemporaryDir dir;
+    const QByteArray folderName = QFile::encodeName(dir.path());
+    QFile datos(dir.filePath(QStringLiteral("Datos.dat")));
+    QVERIFY(datos.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".Datos.dat.folder")));
+    QVERIFY(!hasCompactionTemporary(folderName));
+
+    QFile copy(dir.filePath(QStringLiteral(".Datos.dat.half")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(hasCompactionTemporary(folderName));
+    QVERIFY(copy.remove());
+    QVERIFY(!hasCompactionTemporary(folderName));
+}
 
 void StartupProcessTest::killedWhileCompactingLosesNothing()
 {
@@ -56,6 +93,10 @@
     const QString program = dir.filePath(QStringLiteral("tavolmera"));
     const QString datos = dir.filePath(QStringLiteral("Datos.dat"));
     const QString d = dir.filePath(QStringLiteral("D.dat"));
+    // Encoded once, for the waits.
+    const QByteArray folderName = QFile::encodeName(dir.path());
+    const QByteArray datosName = QFile::encodeName(datos);
+    const QByteArray dName = QFile::encodeName(d);
     QVERIFY(QFile::copy(QStringLiteral(TAVOLMERA_EXECUTABLE), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     store::createDemoDatabase(datos, histories, 1, 3000);
@@ -65,22 +106,26 @@
     first.setWorkingDirectory(QDir::tempPath()); // the program finds its folder by itself
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    QVERIFY2(waitFor([&] { return QFile::exists(d); }, 60000), "the compaction never began");
-    waitFor([&] { return !compactionTemporaries(dir.path()).isEmpty(); }, 10000);
+    QVERIFY2(waitFor([&] { return inodeOf(dName) != 0; }, 60000), "the compaction never began");
+    waitFor([&] { return hasCompactionTemporary(folderName); }, 10000);
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
     const bool killedBeforeTheCopyWasDone = !QFile::exists(datos);
     qInfo("Killed %s the compacted copy took the name Datos.dat",
           killedBeforeTheCopyWasDone ? "before" : "after");
     QVERIFY(QFile::exists(d));
-    const ino_t original = inodeOf(d);
+    const ino_t original = inodeOf(dName);
 
     // Second start: D.dat is taken back, compacted again, and goes.
     QProcess second;
     second.start(program, {});
     QVERIFY(second.waitForStarted());
-    QVERIFY2(waitFor([&] { return !QFile::exists(d) && QFile::exists(datos) && inodeOf(datos) != original
-                                  && compactionTemporaries(dir.path()).isEmpty(); },
+    QVERIFY2(waitFor([&] {
+                         if (inodeOf(dName) != 0)
+                             return false;
+                         const ino_t current = inodeOf(datosName);
+                         return current != 0 && current != original && !hasCompactionTemporary(folderName);
+                     },
                      120000),
              "the second start did not finish its compaction");
     QCOMPARE(second.state(), QProcess::Running);
